The key script fuzzer is meant to play the game with whatever script parses, but it does not honour all of the script's timing. A key written with `{at S}` is played as if it had no time, a script's `{clock S}` is ignored, and `{until S}` does not end the run. Timed keys and script-chosen run ends therefore get no fuzzing of the game itself. We want the run to use those times, that time of day and that end, while still stopping at 600 virtual seconds. Key times and run ends outside the documented range should also count as failures.

The fuzzer rebuilds the script key by key into `options.keys`, and the loop passes `keys[index].key` and `keys[index].pauseSeconds` to `push_back`. That function has a third parameter, `atSeconds`, which defaults to `std::nullopt`, so a key's time vanishes without any complaint from the compiler. After the loop, `options.untilSeconds` is always `kRunSeconds`, and nothing reads `keys.settings`. The parser's `{at S}`, `{clock S}` and `{until S}` are therefore parsed, but they have no effect on the run.

Take the script `{at 30}a`. It parses to one key, `a`, with `atSeconds` 30. Under the present lines the backend receives `a` with neither pause nor time, so it presses the key when the game first reads an empty buffer. With the time passed on, the key arrives when the virtual clock reaches 30, whatever the game is doing then. That is a different path through the backend, because a timed key can cut a wait short and an untimed one never does. It is also the form in which saved sessions write their keys.

Now take `{until 5}a`. At present the run is bounded by 600, and the last check compares `backend.nowSeconds()` with 600, so a run that went past 5 would look fine. With the new lines `endSeconds` is 5, the backend is told to stop at 5, and the final check compares with 5. A script with `{until 2000}` still ends at 600, because `std::min` picks `kRunSeconds`. A script without `{until S}` gets 600 as before through `value_or`.

The simplest alternative is to assign `keys` to `options.keys` whole, which would carry the times along. I do not want that, because the loop stops at `kMostKeysPlayed`, and this limit keeps one input cheap however long the script is. Taking the script's end as it stands has a similar cost, since `kLongestScriptSeconds` is a full day of virtual time. So I keep the loop and the 600-second limit, and let the script only shorten the run.

Inside the loop I also require that `options.keys[index] == key` after each `push_back`. `ScriptedKey` compares its text, pause and time, so this check would have caught the lost time, and it will catch any field dropped on this path later. It also holds for a pause at the end of a script. Such an entry is the last one in the script, so when it is copied at all it is the last one in `options.keys` too, which is where an empty key is allowed.

The checks on parsed keys cover the pauses but say nothing about `atSeconds`. The parser's contract says that no time and no end may be longer than `kLongestScriptSeconds`, and both count seconds from the start of the run, so neither should be negative. I put that range into one small helper that accepts an unset value, and use it for each key's time and for the script's end. The key times are checked over the whole script, including keys beyond the 400 that are played. The end is checked before `std::min` could hide an oversized value.

I leave two possible checks out. The contract says a timed key is never earlier than the key before, but I would have to confirm whether the parser rejects such a script or the backend merely presses the key late, so I do not assert an order. For the clock, I pass the value on without a range check, because the wording about the longest time probably concerns key times rather than the time of day. When the script names no clock, `value_or(options.clockSeconds)` keeps the default in `HeadlessOptions`.

`endSeconds` has to be a local variable, because `options` is moved into the backend before the final check needs the value. Good corpus seeds would be `{at 30}a`, `{until 5}a`, `{until 2000}a` and `{clock 3600}a`, together with a script that mixes pauses and times. What these should pin down is that each copied key equals its source and that the virtual clock never passes the smaller of the script's end and 600.

@@ -1,9 +1,12 @@
 // The headless key-script parser, and the game itself played with whatever script parses: a
-// few hundred keys through the whole flow on the virtual clock.
+// few hundred keys, with their pauses and times, through the whole flow on the virtual clock,
+// from the script's time of day to its end (or to kRunSeconds, when that comes first).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +22,13 @@
 namespace {
 
 constexpr std::size_t kMostKeysPlayed = 400;
-constexpr double kRunSeconds = 600.0;  // virtual seconds, enough for a few screens
+// Virtual seconds, enough for a few screens: a run ends here unless its script ends it sooner.
+constexpr double kRunSeconds = 600.0;
+
+// Whether a moment of the run, where the script names one, is within the time a script may last.
+bool isUnsetOrWithinScript(const std::optional<double>& seconds) {
+  return !seconds || (*seconds >= 0 && *seconds <= grelvin::kLongestScriptSeconds);
+}
 
 void require(bool holds) {
   if (!holds) {
@@ -52,6 +61,7 @@
     const bool endingPause = key.key.empty() && index + 1 == keys.size() && key.pauseSeconds;
     require(key.key.size() == 1 || (key.key.size() == 2 && key.key[0] == '\0') || endingPause);
     require(!key.pauseSeconds || *key.pauseSeconds >= 0);
+    require(isUnsetOrWithinScript(key.atSeconds));
     pausesSeconds += key.pauseSeconds.value_or(0);
   }
   // The parser adds the pauses up in another order: allow for the rounding.
@@ -59,9 +69,17 @@
 
   grelvin::HeadlessOptions options;
   for (std::size_t index = 0; index < keys.size() && index < kMostKeysPlayed; ++index) {
-    options.keys.push_back(keys[index].key, keys[index].pauseSeconds);
+    const grelvin::ScriptedKey key = keys[index];
+    options.keys.push_back(key.key, key.pauseSeconds, key.atSeconds);
+    // The run gets the key as the script has it: its pause and its time too.
+    require(options.keys[index] == key);
   }
-  options.untilSeconds = kRunSeconds;
+  options.clockSeconds = keys.settings.clockSeconds.value_or(options.clockSeconds);
+  // A script may end the run sooner than kRunSeconds, never later: a day would take too long.
+  require(isUnsetOrWithinScript(keys.settings.untilSeconds));
+  const double endSeconds =
+      std::min(keys.settings.untilSeconds.value_or(kRunSeconds), kRunSeconds);
+  options.untilSeconds = endSeconds;
   grelvin::HeadlessBackend backend(std::move(options));
   grelvin::Services services(backend);
   grelvin::PuzzleState state;
@@ -70,6 +88,6 @@
   } catch (const grelvin::ProgramExit& exit) {
     require(exit.status == 0);
   }
-  require(backend.nowSeconds() <= kRunSeconds);
+  require(backend.nowSeconds() <= endSeconds);
   return 0;
 }
